The query data set reads long results in batches on engines where an open reader blocks writers, and row by row elsewhere. Our query tests work on 31 rows, fewer than the first batch of 128, so they never make a query go back to the engine for more. Please cover results that need several batches, on both engines: walking forward and back, jumping, locating, bookmarks, record counts while only part is read, reopening with another parameter value, filtering, and reading through a row reader. A lost or repeated row at a batch boundary would show users wrong lists, so it must fail a test.

The header comment of the test file states the data every test starts from: SetUp puts 31 rows into ITENS, and the expected codes and counts follow from that loop. That is convenient for reading the tests, but it also sets a ceiling, because no plain select over ITENS can return more than 31 rows.

That ceiling matters because of how db::Query reads. Where traits().readersBlockWriters is set, open() reads a first batch of 128 rows and lets the statement go. Later rows come from running the statement again, stepping over the rows already kept and reading a further batch of 256 rows or more. With 31 rows the first batch is always the whole result, so the rerun and the stepping over are not exercised by this data.

The same ceiling hides part of the counting. KnownRecordCountNeverRunsAStatement uses group 1, which has ten rows. On a batching engine, those ten rows are all in memory once open() returns, so recordCount() can answer from them. The documented path in which the engine is asked for SELECT COUNT(*) while the result is only partly read therefore needs a larger result on that engine.

I need a result that passes more than one boundary. 128 plus 256 is 384, so 400 rows leave sixteen for a third read. A result of 200 rows would cross only the first boundary, and an error in the number of rows to step over could stay hidden if it appeared only when the kept rows come from more than one earlier batch.

Raising the loop in SetUp to 400 would be the shortest way, but it would change the group sizes and counts that the present tests work out from 31 rows, and it would make every test pay for the extra inserts. I prefer a separate set that only the new tests add: codes M0001 to M0400 in group 50, which SetUp does not use. The present expectations then keep their data unchanged.

The 400 inserts go into one transaction. Outside a transaction every statement commits on its own, and 400 commits per test and engine would be a needless cost. The commit happens before the query opens, so the query reads committed rows on either engine. A helper adds the rows, sets the parameter and opens the query, which keeps each test down to what it checks.

The main test walks the whole result with codes() and compares the list with all 400 expected codes in order. Comparing the list is stronger than comparing a count: if the second batch stepped over 127 rows instead of 128, M0128 would appear twice, and the list would differ at that position. For the ten rows of group 1, the same mistake in the code would change nothing, because no second batch is read.

The walk back starts with last() and uses prior() until bof() is set. By then every row is kept, so rowsFetched() must not move, and the codes put together backwards must give the same list. This pins down that going back works from the kept rows and does not run the statement again for them.

Jumps deserve a test of their own, since they ask for a distant row at once instead of the next one. From M0001, moveBy(200) must answer 200 and land on M0201 with recNo() 201, which is past the 128 rows of a first batch. Locating M0390 must land on position 390. Locating M9999 must answer false and leave the query on M0390, even though the search has to read to the end. After last(), a bookmark taken on the first row must still lead back to it.

For counts, I check the state straight after opening: knownRecordCount() is std::nullopt on both engines, because one engine has read one row and the other a first batch, both fewer than 400. Then recordCount() must answer 400 with rowsFetched() unchanged and M0001 still current. Walking the result afterwards shows that the counting statement has not disturbed the reading position.

Reopening is the case where a remembered count or kept rows could leak. The query counts 400, moves into the second batch, closes, and opens again with group 1. It must then report 10 and list ten codes from A0001 to A0028. A count left over from the earlier opening would give 400 here, and leftover rows would show as M codes.

The filter test picks rows that lie wholly beyond the first batch. The description carries (i - 1) / 100, so 'Lote 3' belongs to M0301 to M0400. Opening with that filter has to read past 300 rows that do not fit before it finds a current row. It must then show M0301 as position 1, count 100 rows and end on M0400. The present filter test is satisfied by A0006, very near the start of its result.

The row reader is what grids scroll through, and its contract is that the data set does not move. I read all 400 codes through it, then check that the query is still on M0001. The bookmark taken from the reader on its last row must also be good for gotoBookmark(), which ties the reader's positions to those of the query.

I do not assert the exact number 128 after opening, only that fewer than 400 rows have been fetched. The batch size is a tuning choice, and a test that repeats it would fail on a harmless adjustment, whereas reading everything at open is a real loss of the design. If the batches ever grow a lot, ManyItems has to grow with them, so its comment states the sizes it is built on. Whether another station can write between two batches is a separate question about locking, and I leave it out of these tests.

@@ -2,7 +2,8 @@
  * Checks the read-only query data set on SQLite and Firebird: named parameter binding, navigation
  * in both directions with bookmarks and locate, record counts, filters, field metadata, refusal to
  * edit, execSql and error reports. SetUp fills ITENS with 31 rows that follow from a loop counter,
- * so each expected code and count below can be worked out from that loop.
+ * so each expected code and count below can be worked out from that loop. The tests of results
+ * longer than one batch add 400 rows of their own, M0001 to M0400 (openManyItems).
  */
 #include "platform/db/Query.h"
 
@@ -16,6 +17,11 @@
 using dbtest::EngineTest;
 
 namespace {
+
+// A result longer than the first batch a query reads (128 rows) and the next one (256) together,
+// so that reading it to the end takes a third. Its group is one that SetUp does not use.
+constexpr int ManyItems = 400;
+constexpr int ManyGroup = 50;
 
 class QueryTest : public EngineTest
 {
@@ -35,6 +41,35 @@
         }
         // A 31st row outside groups 0 to 2, with an apostrophe that a bound value has to match.
         addItem(u"Q1"_s, u"D'Agua"_s, 7, 1);
+    }
+
+    static QString manyItemsSql()
+    {
+        return u"SELECT * FROM ITENS WHERE Grupo = :g ORDER BY \"Codigo do Item\""_s;
+    }
+
+    static QString manyCode(int i) { return QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+    static QStringList manyCodes()
+    {
+        QStringList result;
+        for (int i = 1; i <= ManyItems; ++i) {
+            result.append(manyCode(i));
+        }
+        return result;
+    }
+
+    // Adds the many items, in one transaction, and opens a query of manyItemsSql() on them.
+    // Descriptions change every hundred rows: Lote 0 for M0001 to M0100, Lote 3 from M0301 on.
+    void openManyItems(db::Query& query)
+    {
+        connection().beginTransaction();
+        for (int i = 1; i <= ManyItems; ++i) {
+            addItem(manyCode(i), QStringLiteral("Lote %1").arg((i - 1) / 100), ManyGroup, i);
+        }
+        connection().commit();
+        query.setParam(u"g"_s, ManyGroup);
+        query.open();
     }
 
     static QStringList codes(db::Query& query)
@@ -113,6 +148,41 @@
     EXPECT_EQ(query.fieldByName(u"Codigo do Item"_s).asString(), u"A0019"_s);
 }
 
+TEST_P(QueryTest, WalksBothWaysPastTheFirstBatch)
+{
+    db::Query query(connection(), manyItemsSql());
+    openManyItems(query);
+    EXPECT_LT(query.rowsFetched(), ManyItems) << "opening read the whole result";
+    // A row lost or repeated where two batches meet makes the lists differ.
+    EXPECT_EQ(codes(query), manyCodes());
+    const qint64 fetched = query.rowsFetched();
+    QStringList back;
+    for (query.last(); !query.bof(); query.prior()) {
+        back.prepend(query.fieldByName(u"Codigo do Item"_s).asString());
+    }
+    EXPECT_EQ(back, manyCodes());
+    EXPECT_EQ(query.rowsFetched(), fetched) << "the way back uses the rows kept";
+}
+
+TEST_P(QueryTest, JumpsPastTheFirstBatch)
+{
+    db::Query query(connection(), manyItemsSql());
+    openManyItems(query);
+    const db::Bookmark first = query.bookmark();
+    EXPECT_EQ(query.moveBy(200), 200);
+    EXPECT_EQ(query.fieldByName(u"Codigo do Item"_s).asString(), manyCode(201));
+    EXPECT_EQ(query.recNo(), 201);
+    EXPECT_TRUE(query.locate(u"Codigo do Item"_s, manyCode(390)));
+    EXPECT_EQ(query.recNo(), 390);
+    // A search that finds nothing reads to the end, but the current row stays.
+    EXPECT_FALSE(query.locate(u"Codigo do Item"_s, u"M9999"_s));
+    EXPECT_EQ(query.fieldByName(u"Codigo do Item"_s).asString(), manyCode(390));
+    query.last();
+    EXPECT_EQ(query.recNo(), ManyItems);
+    EXPECT_TRUE(query.gotoBookmark(first));
+    EXPECT_EQ(query.fieldByName(u"Codigo do Item"_s).asString(), manyCode(1));
+}
+
 TEST_P(QueryTest, KnownRecordCountNeverRunsAStatement)
 {
     db::Query query(connection(), u"SELECT * FROM ITENS WHERE Grupo = :g ORDER BY \"Codigo do Item\""_s);
@@ -130,6 +200,37 @@
     EXPECT_EQ(query.rowsFetched(), lidas) << "counted by the engine";
 }
 
+TEST_P(QueryTest, CountsAPartlyReadResult)
+{
+    db::Query query(connection(), manyItemsSql());
+    openManyItems(query);
+    EXPECT_EQ(query.knownRecordCount(), std::nullopt) << "neither engine has read every row";
+    const qint64 fetched = query.rowsFetched();
+    EXPECT_EQ(query.recordCount(), ManyItems);
+    EXPECT_EQ(query.knownRecordCount(), ManyItems);
+    EXPECT_EQ(query.rowsFetched(), fetched) << "counted by the engine";
+    // The count leaves the current row alone, and the reading goes on as before.
+    EXPECT_EQ(query.fieldByName(u"Codigo do Item"_s).asString(), manyCode(1));
+    EXPECT_EQ(codes(query), manyCodes());
+}
+
+TEST_P(QueryTest, ReopeningForgetsThePartlyReadResult)
+{
+    db::Query query(connection(), manyItemsSql());
+    openManyItems(query);
+    EXPECT_EQ(query.recordCount(), ManyItems);
+    query.moveBy(200);
+    query.close();
+    // Group 1 is i = 1, 4, ..., 28 of SetUp; neither the count nor the rows of before remain.
+    query.setParam(u"g"_s, 1);
+    query.open();
+    EXPECT_EQ(query.recordCount(), 10);
+    const QStringList group = codes(query);
+    ASSERT_EQ(group.size(), 10);
+    EXPECT_EQ(group.first(), u"A0001"_s);
+    EXPECT_EQ(group.last(), u"A0028"_s);
+}
+
 TEST_P(QueryTest, FilterAppliesToTheRows)
 {
     db::Query query(connection(), u"SELECT * FROM ITENS ORDER BY \"Codigo do Item\""_s);
@@ -139,6 +240,20 @@
     query.open();
     EXPECT_EQ(query.recordCount(), 9);
     EXPECT_EQ(query.fieldByName(u"Codigo do Item"_s).asString(), u"A0006"_s);
+}
+
+TEST_P(QueryTest, FilterFindsRowsPastTheFirstBatch)
+{
+    db::Query query(connection(), manyItemsSql());
+    // Lote 3 is M0301 to M0400: the opening has to pass 300 rows to find its first one.
+    query.setFilter(u"[Descricao] = 'Lote 3'"_s);
+    query.setFiltered(true);
+    openManyItems(query);
+    EXPECT_EQ(query.fieldByName(u"Codigo do Item"_s).asString(), manyCode(301));
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(query.recordCount(), 100);
+    query.last();
+    EXPECT_EQ(query.fieldByName(u"Codigo do Item"_s).asString(), manyCode(400));
 }
 
 TEST_P(QueryTest, FieldsCarryDeclaredTypesAndLengths)
@@ -152,6 +267,25 @@
     EXPECT_EQ(query.field(2).dataType(), db::FieldType::Integer);
     EXPECT_EQ(query.field(3).dataType(), db::FieldType::Float);
     EXPECT_DB_ERROR(query.fieldByName(u"Nada"_s), ErrorKind::UnknownField);
+}
+
+TEST_P(QueryTest, ReaderPassesTheFirstBatchWithoutMovingTheQuery)
+{
+    db::Query query(connection(), manyItemsSql());
+    openManyItems(query);
+    const int codeIndex = query.fieldByName(u"Codigo do Item"_s).index();
+    QStringList read;
+    db::Bookmark mark;
+    const auto reader = query.openReader();
+    while (reader->next()) {
+        read.append(reader->values().at(codeIndex).toString());
+        mark = reader->bookmark();
+    }
+    EXPECT_EQ(read, manyCodes());
+    EXPECT_EQ(query.fieldByName(u"Codigo do Item"_s).asString(), manyCode(1));
+    // The reader's bookmark of its last row is good for the query too.
+    EXPECT_TRUE(query.gotoBookmark(mark));
+    EXPECT_EQ(query.fieldByName(u"Codigo do Item"_s).asString(), manyCode(ManyItems));
 }
 
 TEST_P(QueryTest, IsReadOnly)
